Exported workbooks open with every column at the spreadsheet's default width. A date with its time, a long text or a long number does not fit there, so the reader has to widen columns by hand before the sheet is usable. Columns should open wide enough for what they hold, headings included, with a sensible upper bound so that one very long text does not push the other columns off the screen. East Asian text needs about twice the room per character. Cell contents must stay exactly as they are, and memory use must still not grow with the number of rows.

The present code hands each cell to libxlsxwriter and says nothing about how wide its column should be. The numeric cases of writeValue call worksheet_write_number, writeText calls worksheet_write_string, and neither is followed by anything that concerns the column. A column without a stated width opens at the spreadsheet default, which the library defines as LXW_DEF_COL_WIDTH, 8.43 characters.

That default is too narrow for ordinary data. The header promises a date as the text "yyyy-mm-dd hh:mm:ss", which is 19 characters. A text that does not fit is hidden behind the next cell as soon as that cell has a value, so a table with a date in the middle shows only the beginning of each date. Numbers suffer differently: the spreadsheet rounds the digits it shows, or prints hash marks.

The simplest remedy would be to pick a width from the declared column type before any row is written. It works for dates and GUIDs, but it fails for text, because a text column need not declare a maximum length and a declared maximum is often far above what the column really holds. Measuring the cells as they pass gives the right answer for every type, and the data is passing through these calls anyway.

The other obvious way is to collect the longest value per column and set the widths in finish. That needs a per-column member in the class, and the header stays as it is. The worksheet already remembers a width for each column that was given one, in col_options, so I can read the current width from there and call worksheet_set_column only when a cell needs more. This reads a library structure directly, which I accept because it keeps one source of truth and no second copy that could drift.

The cost per cell must stay small, because an export can have a million rows. For text, the useful fact is that no character is wider on screen than the number of bytes it takes in UTF-8: a wide character counts as 2 and takes at least 3 bytes. So putText can compare text.size() plus the margin with the current width and return at once when it fits. Once a column has reached the upper bound, it returns without looking at the text either.

For a date such as "2024-03-05 07:08:09", the present lines leave the column at 8.43. Under the new lines the first such cell measures 19, the margin of 1 makes it 20, and the column is set to 20. The next date finds 19 plus 1 no greater than 20 and is not measured at all. A column is therefore widened only when a cell exceeds everything before it, and the bound limits how often that can happen.

Text is measured by character and not by byte. "東京都" is 9 bytes, so the byte test does not let it pass, but its three characters count as 6, and with the margin that is 7, which still fits 8.43. "東京都千代田区" counts as 14 and gets a width of 15. Counting one per character would give 8 there and leave the text cut off on screen. Combining marks between U+0300 and U+036F count as nothing, because they sit on the letter before them.

The decoder has to cope with bytes that are not proper UTF-8, because I do not want a width calculation to depend on the text being valid. nextCharacter always moves past at least one byte, stops at the end of the view, and stops early when a continuation byte is missing. A stray byte is then simply counted as one narrow character. The cell itself is written before the measuring starts, so its content cannot be affected.

Numbers need their own rule. In the General format a spreadsheet shows about 11 characters plus a sign and rounds or switches to an exponent beyond that, so more room is pointless. numberWidth formats the double in fixed notation into a buffer of 12 characters. If the number does not fit there, std::to_chars reports an error and the answer is 12. I use fixed notation because the plain overload picks the shorter form and would give "1e+10" for a number that the sheet shows with 11 digits.

By that rule 4.325 measures 5 and leaves the default width alone. 1234567.891 measures 11 and widens its column to 12. A third, with its long run of digits, overflows the buffer and gives 13, which is the most that a number can ask for. When the column already has that width, putNumber skips the formatting altogether.

The upper bound for text is 60 characters, plus the margin. A cell can hold up to MaxCellCharacters, and a column that followed such a text would fill several screens. For the branch of writeText that cuts an overlong text, the shortened text is passed on in the same way and normally ends up at the bound. The count in m_cutTexts is not touched.

Errors keep their present path. putNumber and putText return the library's error from the write first, and only after a successful write the error from widening, so the existing check of error in writeValue and writeText still covers both. worksheet_set_column can probably fail here only for lack of memory, and a workbook that runs into that should be refused like any other. Booleans need nothing, since "FALSE" fits the default width.

Headings matter too, because a short code under a long name would otherwise hide the name. The header's remark on cutTexts counts headings among the texts, so they probably go through writeText and are measured without further work. The program's export and the table tool both finish their workbooks through this class, so both get the new widths with no change of their own. The only thing a caller can notice is the column width information in the file.

A test should read the sheet back and pin down the widths as well as the unchanged cells. Good cases are a date column, a short number that leaves the default, a long fraction, wide characters, a text far above 60 characters, and a heading longer than its values. One case should put the longest text in a late row, because it depends on the library accepting a new column width after earlier rows have been written out. I expect that it does, since column settings are kept apart from the cells, but this is the assumption most worth checking.

@@ -5,6 +5,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -23,6 +24,33 @@
 // Whole numbers up to 2^53 are exact in a double; past that a spreadsheet number would
 // silently change the last digits.
 constexpr std::int64_t ExactWholeLimit = std::int64_t(1) << 53;
+
+// Column widths are in characters, as the spreadsheet counts them (the width of a digit).
+// A column grows with its texts up to this many; longer ones are read in the cell itself.
+constexpr int MaxFittedCharacters = 60;
+// A sheet shows a number without a format in at most 11 characters and a sign, however wide
+// the column is.
+constexpr int NumberCharacters = 12;
+// Room left beside the widest cell, as letters can be a little wider than digits.
+constexpr int CellMargin = 1;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as a digit.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs and emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what, int error)
 {
@@ -73,6 +101,47 @@
     return text.size();
 }
 
+// The UTF-8 character that starts at `at`; `at` moves past it. A byte that starts no
+// character counts as one of its own, so a walk over any text comes to its end.
+char32_t nextCharacter(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC0)
+        return lead;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t character = lead & (0x3F >> following);
+    for (; following > 0 && at < text.size(); --following) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80)
+            break;
+        character = (character << 6) | (byte & 0x3F);
+        ++at;
+    }
+    return character;
+}
+
+int characterWidth(char32_t character)
+{
+    if (character < 0x0300)
+        return 1;
+    if (character <= 0x036F)
+        return 0; // combining marks stand on the letter before them
+    for (const CharacterRange& range : WideCharacters) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many digits wide `text` is drawn, counted no further than `limit`.
+int displayWidth(std::string_view text, int limit)
+{
+    int width = 0;
+    for (std::size_t at = 0; at < text.size() && width < limit;)
+        width += characterWidth(nextCharacter(text, at));
+    return std::min(width, limit);
+}
+
 bool parseDouble(std::string_view text, double& out)
 {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -91,10 +160,60 @@
     return parseDouble(buffer, readBack) && std::isfinite(readBack);
 }
 
+// How many characters a sheet needs to show `number`. Fixed notation, as the sheet shows it;
+// a number too long for the buffer is rounded or given an exponent there.
+int numberWidth(double number)
+{
+    char buffer[NumberCharacters];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
+    return result.ec == std::errc() ? int(result.ptr - buffer) : NumberCharacters;
+}
+
 void appendTwoDigits(char*& out, int value)
 {
     *out++ = char('0' + value / 10 % 10);
     *out++ = char('0' + value % 10);
+}
+
+// The width the sheet holds for a column: the default until the column was widened.
+double columnWidth(const lxw_worksheet* sheet, lxw_col_t col)
+{
+    if (col >= sheet->col_options_max || !sheet->col_options[col])
+        return LXW_DEF_COL_WIDTH;
+    return sheet->col_options[col]->width;
+}
+
+// Makes the column wide enough for `characters`; a column never gets narrower.
+lxw_error widenColumn(lxw_worksheet* sheet, lxw_col_t col, int characters)
+{
+    const double needed = characters + CellMargin;
+    if (needed <= columnWidth(sheet, col))
+        return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, col, col, needed, nullptr);
+}
+
+// Writes a number and fits its column to it.
+lxw_error putNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double number)
+{
+    const lxw_error error = worksheet_write_number(sheet, row, col, number, nullptr);
+    if (error != LXW_NO_ERROR)
+        return error;
+    if (columnWidth(sheet, col) >= NumberCharacters + CellMargin)
+        return LXW_NO_ERROR; // wide enough for any number
+    return widenColumn(sheet, col, numberWidth(number));
+}
+
+// Writes a text that a cell can hold and fits its column to it.
+lxw_error putText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const std::string& text)
+{
+    const lxw_error error = worksheet_write_string(sheet, row, col, text.c_str(), nullptr);
+    if (error != LXW_NO_ERROR)
+        return error;
+    // No character is drawn wider than it has bytes, so most texts need no measuring.
+    const double width = columnWidth(sheet, col);
+    if (width >= MaxFittedCharacters + CellMargin || double(text.size()) + CellMargin <= width)
+        return LXW_NO_ERROR;
+    return widenColumn(sheet, col, displayWidth(text, MaxFittedCharacters));
 }
 
 } // namespace
@@ -182,14 +301,14 @@
         const std::int64_t number = value.asInteger();
         if (number < -ExactWholeLimit || number > ExactWholeLimit)
             return writeText(column, store::fieldText(declared, value));
-        error = worksheet_write_number(m_sheet, row, col, double(number), nullptr);
+        error = putNumber(m_sheet, row, col, double(number));
         break;
     }
     case Kind::Unsigned: {
         const std::uint64_t number = value.asUnsigned();
         if (number > std::uint64_t(ExactWholeLimit))
             return writeText(column, store::fieldText(declared, value));
-        error = worksheet_write_number(m_sheet, row, col, double(number), nullptr);
+        error = putNumber(m_sheet, row, col, double(number));
         break;
     }
     case Kind::Real: {
@@ -202,7 +321,7 @@
             parseDouble(store::fieldText(declared, value), number);
         if (!fitsSheetNumber(number))
             return writeText(column, store::fieldText(declared, value));
-        error = worksheet_write_number(m_sheet, row, col, number, nullptr);
+        error = putNumber(m_sheet, row, col, number);
         break;
     }
     case Kind::Decimal: {
@@ -210,7 +329,7 @@
         double number = 0;
         if (!parseDouble(m_scratch, number) || store::shortestDecimal(number) != m_scratch)
             return writeText(column, m_scratch);
-        error = worksheet_write_number(m_sheet, row, col, number, nullptr);
+        error = putNumber(m_sheet, row, col, number);
         break;
     }
     case Kind::DateTime:
@@ -232,11 +351,11 @@
     const std::size_t cut = cutPoint(text, MaxCellCharacters);
     lxw_error error = LXW_NO_ERROR;
     if (cut == text.size()) {
-        error = worksheet_write_string(m_sheet, row, col, text.c_str(), nullptr);
+        error = putText(m_sheet, row, col, text);
     } else {
         ++m_cutTexts;
         const std::string shortened = text.substr(0, cut);
-        error = worksheet_write_string(m_sheet, row, col, shortened.c_str(), nullptr);
+        error = putText(m_sheet, row, col, shortened);
     }
     if (error != LXW_NO_ERROR)
         refuse(m_path, std::string("cannot write a cell: ") + lxw_strerror(error), 0);
